While a scan of several chart pages runs, the progress window tells how far the scan has come only through the small page numbers at the end of its status line. We want a picture of it too, in the free space between the badge and the line: which pages are done, which one is downloading and how many are still to come. A page counts as done once its download has succeeded; a failed one must not look finished. It has to stay readable for any page count the window can be given. A scan of one page shows no such picture, and the status line keeps its wording.

The progress window gets two kinds of information, and it presents both as text. downloadProgress puts the received bytes and m_pages through statusText and sets the result on m_labelStatus. For a scan of several pages, the user has to read a pair of small numbers to judge how much is left. Nothing in the window gives that at a glance.

The outcome of a page is also lost. downloadStopped takes a bool without naming it and only stops the animation, so a page that arrived and a page that failed leave the window in the same state. Since the scan command calls settle() only after a pause, that state probably stays on screen for a moment. If I draw pages as done, this is the signal that decides it.

There is room for a picture without moving anything. AnimateCopyPlace covers rows 0 to 38 and LabelStatusPlace starts at row 52, so 13 rows between them belong to no child. A strip of 140 by 5 pixels at (12, 43) leaves four free rows above and four below, and it leaves 12 pixels on each side of the 164-pixel width. The badge and the label keep their geometry.

The obvious shortcut is to paint the strip in the form's own paint handler straight from m_pages. I decide against it because setPages only stores the counters, and they are meant to appear from the next report of the download on. A repaint in between, for example when the window is shown again, would put the strip on page 2 while the label still says page 1. A small child widget with its own copy of the counters changes only when a report arrives.

That widget can live in the unnamed namespace, because no other file needs it. The form's class declaration is shared with other files, so I leave it alone and look the strip up by its object name, as a direct child. The widget has no Q_OBJECT macro, so the lookup asks for a QWidget and casts the result. The cast is safe because the constructor always creates exactly that child under that name. The cost is one lookup per report, which is small next to setting the label text.

Each page gets a share of the width through integer division of its left and right edges, so rounding never accumulates and the last page always ends at the right edge. Take page 2 of 4. Today, with 40,000 bytes received, the line reads "Загрузка страницы: 2 Kb 2/4" and the rows above it are empty. With the strip, the same report leaves the line as it is and draws four segments starting at columns 0, 35, 70 and 105. The first is in the done colour, the second in a lighter shade of it, and the last two in the colour for pages to come. The first three are 34 pixels wide with a one-pixel gap after each, and the last is 35 pixels wide.

If that download then ends with downloadStopped(true), the second segment takes the done colour as well. With downloadStopped(false) it keeps the lighter shade, so the failed page does not look finished. Under the present code both calls have the same effect. When the next page reports its first bytes, downloadProgress passes false again, and the new current page starts out as unfinished.

The counters are quint8, so there can be up to 255 pages on 140 pixels. Gaps would eat most of the strip long before that, so I draw them only while a page has at least 4 whole pixels, which holds up to 35 pages. From 36 pages on, the segments touch and the strip reads as a continuous bar. Above 140 pages some segments have no width at all. For page 101 of 200, both edges fall on column 70, so the page being downloaded would vanish. I therefore draw the current page last and give it at least one pixel.

Two counter values need care. A count of 0 means that no scan has set the pages yet, and the strip must not divide by it. Hiding the strip for any count below 2 covers that and also the one-page scan, where a single block would say nothing. The strip is created hidden, so it does not appear together with the form before the first report. An index of 0 with a count set would have no current page, so painting stops after the pages to come.

On downloadStopped I pass m_pages again and do not just flip a flag. If a download fails before its first progress report, the strip still holds the previous page, which was probably marked as done. Flipping the flag would then wrongly unmark that page. Passing the counters moves the strip to the page that failed. In that one case the strip is ahead of the line, because the line still waits for a progress report, and I accept that because the strip is then the correct one.

For the colours I use the Highlight and Mid roles of the palette, so the strip follows the application's look. I read them from the Active group explicitly. This window does not take the focus, and a parent window could grey out its children, as the constructor already expects for the label. The strip should look the same in each of those states.

A test can find the child named PageStrip and check that it is hidden before any report and after a report for page 1 of 1, and that it is not hidden after one for page 2 of 4. Grabbing the strip and comparing a pixel inside the second segment after downloadStopped(true) and after downloadStopped(false) pins down the outcome. Page 101 of 200 should show the lighter shade at column 70. The existing checks of statusText stay valid, since that function is not touched.

@@ -4,6 +4,7 @@
 #include "app/kit/Theme.h"
 #include "scan/PageCounters.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -22,11 +23,67 @@
 constexpr quint64 BytesPerStep = 15 * 1024;
 
 constexpr QRect AnimateCopyPlace{0, 0, 164, 39};
+constexpr QRect PageStripPlace{12, 43, 140, 5}; // in the free rows between the two others
 constexpr QRect LabelStatusPlace{0, 52, 164, 13};
+
+// The narrowest page of the strip, in pixels, that is still set off from the next by a gap.
+constexpr int MinGappedWidth = 4;
 
 QString pageNumber(quint8 number)
 {
     return QString::number(uint(number));
+}
+
+// The pages of the scan side by side: those done, the one downloading in a lighter shade,
+// and those to come. Hidden unless the scan has several pages.
+class PageStrip : public QWidget
+{
+public:
+    explicit PageStrip(QWidget* parent) : QWidget(parent) { hide(); }
+
+    // Finished says whether the page at pages.index has arrived.
+    void showPages(const PageCounters& pages, bool finished)
+    {
+        m_pages = pages;
+        m_finished = finished;
+        setVisible(m_pages.count > 1);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active colours in every state, like the black of the line below.
+        const QColor done = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor toCome = palette().color(QPalette::Active, QPalette::Mid);
+        QPainter painter(this);
+        for (int page = 1; page <= m_pages.count; ++page)
+            painter.fillRect(segment(page), page < m_pages.index ? done : toCome);
+        if (m_pages.index == 0)
+            return;
+        // Last and at least a pixel wide: with more pages than pixels some have no width.
+        QRect current = segment(m_pages.index);
+        current.setWidth(std::max(current.width(), 1));
+        painter.fillRect(current, m_finished ? done : done.lighter(150));
+    }
+
+private:
+    QRect segment(int page) const
+    {
+        const int left = width() * (page - 1) / m_pages.count;
+        const int right = width() * page / m_pages.count;
+        const bool gapped = page < m_pages.count && width() / m_pages.count >= MinGappedWidth;
+        return QRect(left, 0, right - left - (gapped ? 1 : 0), height());
+    }
+
+    PageCounters m_pages;
+    bool m_finished = false;
+};
+
+// The strip that the constructor of the form has put there.
+PageStrip& pageStripOf(const QWidget& form)
+{
+    return *static_cast<PageStrip*>(form.findChild<QWidget*>(u"PageStrip"_s, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -45,6 +102,10 @@
     m_animateCopy = new BadgeAnimation(this);
     m_animateCopy->setObjectName(u"AnimateCopy"_s);
     m_animateCopy->setGeometry(AnimateCopyPlace);
+
+    auto* pageStrip = new PageStrip(this);
+    pageStrip->setObjectName(u"PageStrip"_s);
+    pageStrip->setGeometry(PageStripPlace);
 
     m_labelStatus = new QLabel(statusText(0, PageCounters{}), this);
     m_labelStatus->setObjectName(u"LabelStatus"_s);
@@ -76,11 +137,14 @@
 void FormLoadURL::downloadProgress(quint64 bytesReceived)
 {
     m_labelStatus->setText(statusText(bytesReceived, m_pages));
+    pageStripOf(*this).showPages(m_pages, false);
 }
 
-void FormLoadURL::downloadStopped(bool)
+void FormLoadURL::downloadStopped(bool succeeded)
 {
     m_animateCopy->stop();
+    // The pages again: a download that fails early may not have reported any progress.
+    pageStripOf(*this).showPages(m_pages, succeeded);
 }
 
 void FormLoadURL::settle()
